Some checks in the page content tests still pass when the thing they are about is wrong or missing. The polygon pen check holds even if the starting colour is never written. The filled ellipse row accepts any fill colour, and no polygon row would notice a wrong one. The repeated-state test counts lines without saying where they belong, and the text drawn after a clipped text is not looked for. These checks should fail in those situations, so that a broken writer cannot pass them. The way order is judged needs cases of its own, including a missing piece.

The clearest fault is in the polygon test. It compares `c.indexOf("0 0 1 RG")` with `c.indexOf(" m\r\n")` and requires the first to be smaller. `indexOf` answers -1 when it finds nothing, and -1 is smaller than the position of any move that is there. So the check meant to prove that the blue starting pen is written before the outline also holds when blue is not written at all.

A concrete input shows it. Take a page that begins "0 0 0 RG", CR LF, "0 792 m", CR LF, where the polygon was stroked in black instead of blue. The search for the blue line gives -1 and the search for the move gives 15, so the present condition is true. The check below it looks for the closing `s` followed by the green pen and the move to 0 648. A black polygon followed by a green line satisfies that one too, so nothing here notices the wrong pen.

The smallest repair would be to store the position and also ask that it is not negative. That would settle this one comparison, but the same question returns in the test where a new stream repeats the state, and after the clipped text: are these pieces all present, and in this order? I prefer one small function, `firstMissing`, which walks a list of pieces and searches for each one from the end of the previous one. It returns the first piece it cannot find, or an empty array when all of them are there.

Returning the piece rather than a bool is useful for the person reading a failure. `QCOMPARE` against an empty `QByteArray` prints the operator line that was not found, which usually says at once what went wrong. For the black polygon above, the function returns "0 0 1 RG" with its line end, so the comparison fails and names the blue pen line. For a page with blue first, then the outline, then the second move, it returns an empty array and the comparison passes.

Searching from the end of the previous match matters as much as handling -1. If each piece were searched from the start, a list naming the same line twice would be satisfied by a single occurrence, and the test for repeated state lines needs exactly that distinction. Advancing by `part.size()` means that one occurrence can serve only one entry in the list, and it also keeps neighbouring pieces from overlapping.

Since several tests now lean on this function, a mistake in it would make them all weak again without any sign. I therefore give it a data-driven test of its own on a short fixed text. The rows cover pieces in order, a missing first piece, a missing last piece, two pieces in the wrong order, and one line asked for twice. The missing first piece is the case that a plain comparison of positions gets wrong.

In the polygon test I must not lose what the old comparison did say when blue was present, namely that it came before the first move anywhere in the page. An ordered list alone would allow some other move ahead of the blue line. I close that by also requiring exactly two moves in the page, one for the polygon and one for the later line. With both moves named in the list after blue, there is no room for an earlier one.

I also ask that the blue line and the green line each appear once. The polygon and the line are the only shapes in that page, and each needs its pen colour written a single time. The existing check on the closing `s`, the green pen and the move to 0 648 stays where it is, because it pins down adjacency, which an ordered list deliberately does not.

The repeated-state test currently counts two red pen lines and two `[3] 3 d` dash lines. A count says nothing about position: a writer that put both pairs in front of the first line, and none after the text, would give the same totals. The ordered list places one pair before the move to 0 792, then the text "between", then the second pair before the move to 0 720. The second move follows from y 1000, since 792 less 72 is 720.

I leave the width and the fill colour out of that list. The present comment speaks of the pen colour and the dash, and those are what the counts already establish as repeated. The width is probably written again as well, but the lines here do not show it, and a test should not rest on a guess about the writer.

In the clipped text test, the long `contains` stops at the `BT` after `Q`. The text that should follow is never looked for, so a run that opened and then wrote nothing, or wrote at the wrong place, would go unnoticed. Position (1000, 3000) in 10-point type gives 72 across and 792 - 216 - 10 = 566 up. I list the three texts in order around the saved and restored state, and require as many `ET` lines as there are texts. I do not assert font or colour lines for the third text, because they are a separate question.

The filled ellipse row admits in its own comment that only the end is checked. Its expected bytes are the tail of a curve and `B`, so any fill colour and any outline would do. I draw an unfilled rectangle first, as the filled rectangle row does, so that the fill is the only state that changes, and then expect "1 0 0 rg" directly before the path. The box runs from 72 to 144 across and from 648 to 720 up, so the centre is 108, 684. The control points lie 19.882 out, which gives 127.882 and 88.118 across, and 703.882 and 664.118 up.

For the polygon the existing row expects only the last line segment and `b`. It fills with white, and white is also the colour written when there is no fill, so even a longer expectation would say little about the colour. I keep that row, because it shows that a white fill still closes, fills and strokes. Beside it I add a row with a blue fill, which expects "0 0 1 rg" immediately ahead of the whole outline. Setting the pen explicitly there keeps pen lines from coming between the two.

None of this asks the writer to behave differently, so the program should satisfy the sharper checks as it stands. What remains to confirm by running is the exact formatting of the new numbers. They follow the same three-decimal output as the values in the neighbouring ellipse row, so I expect them to match.

@@ -24,6 +24,21 @@
     return int(text.count(what));
 }
 
+// The first of parts that text does not have after the end of the part before it, or an empty
+// array when all of them are there in that order. Comparing two indexOf results does not do for
+// this: a part that is missing has position -1, which is before everything else.
+QByteArray firstMissing(const QByteArray &text, const QList<QByteArray> &parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestPdfContent : public QObject
@@ -32,6 +47,8 @@
 
 private slots:
     void init();
+    void orderCheckFindsWhatIsMissing_data();
+    void orderCheckFindsWhatIsMissing();
     void consecutiveTextsShareOneRun();
     void textLines_data();
     void textLines();
@@ -68,6 +85,33 @@
     return PdfTools::pageContent(pdf.bytes, 0);
 }
 
+void TestPdfContent::orderCheckFindsWhatIsMissing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("all in order") << QList<QByteArray>{"0 0 1 RG\r\n", "0 792 m\r\n", "0 648 m\r\n"}
+                                  << QByteArray();
+    // The case a plain comparison of positions lets through, -1 being less than any position.
+    QTest::newRow("first missing") << QList<QByteArray>{"1 0 0 RG\r\n", "0 792 m\r\n"}
+                                   << QByteArray("1 0 0 RG\r\n");
+    QTest::newRow("last missing") << QList<QByteArray>{"0 792 m\r\n", "0 500 m\r\n"}
+                                  << QByteArray("0 500 m\r\n");
+    QTest::newRow("wrong order") << QList<QByteArray>{"0 1 0 RG\r\n", "0 792 m\r\n"}
+                                 << QByteArray("0 792 m\r\n");
+    // One line in the text does not stand for two in the list.
+    QTest::newRow("asked for twice") << QList<QByteArray>{"0 792 m\r\n", "0 792 m\r\n"}
+                                     << QByteArray("0 792 m\r\n");
+}
+
+void TestPdfContent::orderCheckFindsWhatIsMissing()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QByteArray, missing);
+    const QByteArray text("0 0 1 RG\r\n0 792 m\r\n72 792 l\r\ns\r\n"
+                          "0 1 0 RG\r\n0 648 m\r\n72 648 l\r\nS\r\n");
+    QCOMPARE(firstMissing(text, parts), missing);
+}
+
 void TestPdfContent::consecutiveTextsShareOneRun()
 {
     const QByteArray c = content([](PdfGenerator &g) {
@@ -128,6 +172,12 @@
     QVERIFY2(c.contains("ET\r\nq\r\n72 648 72 -36 re\r\nW n\r\nBT\r\n/F1 10 Tf\r\n0 0 0 rg\r\n"
                         "1 0 0 1 72 638 Tm [(clipped)] TJ\r\nET\r\nQ\r\nBT\r\n"),
              c.constData());
+    // The third text stands after the Q, outside the clip: (1000, 3000) in 10-point type is 72
+    // across and 792 - 216 - 10 = 566 up. Every run is closed, so there are three ET lines too.
+    QCOMPARE(firstMissing(c, {"[(plain)] TJ\r\n", "ET\r\nq\r\n", "[(clipped)] TJ\r\n", "ET\r\nQ\r\nBT\r\n",
+                              "1 0 0 1 72 566 Tm [(plain again)] TJ\r\n", "ET\r\n"}),
+             QByteArray());
+    QCOMPARE(count(c, "ET\r\n"), 3);
 }
 
 void TestPdfContent::turnedTextKeepsItsTopLeftCorner_data()
@@ -209,10 +259,17 @@
     }) << QByteArray("216 684 m\r\n216 703.882 183.765 720 144 720 c\r\n104.235 720 72 703.882 72 684 c\r\n"
                      "72 664.118 104.235 648 144 648 c\r\n183.765 648 216 664.118 216 684 c\r\ns\r\n");
     QTest::newRow("filled ellipse") << Draw([](PdfGenerator &g) {
-        // Only the end is checked: the last curve followed by B, fill and stroke.
+        // As in the filled rectangle's row, an unfilled shape comes first, so that the fill
+        // colour is the one state line before the path: 0x0000FF is red, "1 0 0 rg".
+        g.setFillColor(-1);
+        g.drawRectangle(0, 0, 10, 10);
         g.setFillColor(0x0000FF);
+        // The box 72..144 across and 648..720 up has its centre at 108, 684 and control points
+        // 19.882 out both ways; B after the last curve fills and strokes.
         g.drawEllipse(1000, 1000, 1000, 1000);
-    }) << QByteArray(" c\r\nB\r\n");
+    }) << QByteArray("1 0 0 rg\r\n144 684 m\r\n144 703.882 127.882 720 108 720 c\r\n"
+                     "88.118 720 72 703.882 72 684 c\r\n72 664.118 88.118 648 108 648 c\r\n"
+                     "127.882 648 144 664.118 144 684 c\r\nB\r\n");
     QTest::newRow("open polygon") << Draw([](PdfGenerator &g) {
         // Polygon points are absolute, unlike drawLine's offset: (1500, 2000) is 108, 648;
         // unfilled, the path is closed and stroked with s.
@@ -232,6 +289,20 @@
         g.addPolygonPoint(1500, 2000);
         g.endPolygon();
     }) << QByteArray("108 648 l\r\nb\r\n");
+    QTest::newRow("polygon filled in a colour") << Draw([](PdfGenerator &g) {
+        // The white of the row above is also what no fill writes, so it says nothing about the
+        // colour. Here the fill changes from none to 0xFF0000, blue, under one and the same pen,
+        // and "0 0 1 rg" must stand right before the outline.
+        g.setPen(0, 17, 0);
+        g.setFillColor(-1);
+        g.drawRectangle(0, 0, 10, 10);
+        g.setFillColor(0xFF0000);
+        g.startPolygon();
+        g.addPolygonPoint(1000, 1000);
+        g.addPolygonPoint(2000, 1000);
+        g.addPolygonPoint(1500, 2000);
+        g.endPolygon();
+    }) << QByteArray("0 0 1 rg\r\n72 720 m\r\n144 720 l\r\n108 648 l\r\nb\r\n");
     QTest::newRow("graphics prologue") << Draw([](PdfGenerator &g) {
         // The state lines before the first shape: 0x336699 holds red 0x99, green 0x66 and blue
         // 0x33, so 0.6 0.4 0.2 RG; no fill still writes a white fill colour; pen width 25 gives
@@ -286,6 +357,12 @@
     // though the pen did not change: 0xFF as 1 0 0 RG, style 1 as [3] 3 d.
     QCOMPARE(count(c, "1 0 0 RG\r\n"), 2);
     QCOMPARE(count(c, "[3] 3 d\r\n"), 2);
+    // One pair belongs to each line: the first before the move to y 0, 792 up, the second only
+    // after the text and before the move to y 1000, 792 - 72 = 720.
+    QCOMPARE(firstMissing(c, {"1 0 0 RG\r\n", "[3] 3 d\r\n", "0 792 m\r\n",
+                              "[(between)] TJ\r\n",
+                              "1 0 0 RG\r\n", "[3] 3 d\r\n", "0 720 m\r\n"}),
+             QByteArray());
 }
 
 void TestPdfContent::polygonKeepsThePenItStartedWith()
@@ -301,8 +378,15 @@
         g.endPolygon();
         g.drawLine(0, 2000, 1000, 0);
     });
-    // 0xFF0000 is blue, 0 0 1 RG, written before the polygon's first move.
-    QVERIFY2(c.indexOf("0 0 1 RG") < c.indexOf(" m\r\n"), c.constData());
+    // 0xFF0000 is blue, 0 0 1 RG, written before the polygon's first move; the outline through
+    // 0 792, 72 792 and 72 720 is closed with s before the line makes its own move.
+    QCOMPARE(firstMissing(c, {"0 0 1 RG\r\n", "0 792 m\r\n", "72 792 l\r\n", "72 720 l\r\ns\r\n", "0 648 m\r\n"}),
+             QByteArray());
+    // Those two moves are the only ones, so no path comes before the blue pen, and each of the
+    // two pens is written once.
+    QCOMPARE(count(c, " m\r\n"), 2);
+    QCOMPARE(count(c, "0 0 1 RG\r\n"), 1);
+    QCOMPARE(count(c, "0 1 0 RG\r\n"), 1);
     // The green pen set during the polygon is written only after its closing s, before the next
     // line at y 2000, 792 - 144 = 648.
     QVERIFY2(c.contains("s\r\n0 1 0 RG\r\n0 648 m"), c.constData());
